The bevel and stroke functions promise to append to the caller's lists, and a caller that builds one mesh from several contours depends on that. The tests barely check it: the flat bevel's lists are cleared before the next calls, and the strokes into a filled list all add nothing. A version that overwrote or reordered earlier output could pass. Please extend the bevel tests so that createDFshape, createBevel with and without a profile, createBevelStrip, createCap and thickContour each run on lists that already hold something, checking that the earlier content survives and the new output follows it.

Both headers make the same promise. distanceField says that its functions are stateless and append to the caller's lists, and TrazioFileImport says that its bevels and strokes append too. Two results are therefore guaranteed for a non-empty list: what was in it stays as it was, and what comes after it is what the same call would give in an empty list. I want the tests to check both results.

The present checks come close without reaching that. The flat bevel test ends with its last check on the normals and then calls clear on positions and normals before it tries the widths 0 and -1. The stroke test does have a filled list, kept, but its three thickContour calls are a stroke that is too small, a single repeated point and a zero width, and none of them adds an outline. The check that kept.size() is 1 therefore says nothing about a stroke that succeeds.

The gap matters because of how such functions go wrong. A function that clears its output first, or that computes an index from zero instead of from the current size, works perfectly on an empty list. It fails only on the second contour, when the first contour's triangles vanish or are overwritten. These functions are probably meant to be called exactly that way, once per contour into one mesh.

For most of the functions I compare against the function's own output in a fresh list. I make the call once into an empty list, make the same call into a list with content, and require the second list to equal the old content followed by the fresh output. The alternative is to write out expected coordinates for the appended part, but that would repeat the geometry checks and hide the one property I am after. Because the functions are stateless, equal inputs should give equal floats, so exact comparison is right and no tolerance is needed.

That comparison occurs for positions, normals and flat cap points, so a small template in the anonymous namespace, isAppended, earns its place. It returns a testing::AssertionResult instead of a bool, so a failure says whether the size is wrong or which element differs, and whether that element is an earlier or an appended one. It needs only operator== on the element type, which float and CIwFVec3 both have.

A bevelStrip has no operator==, so the createDFshape check compares the edge and ridge rows directly. One detail needs care here. The existing checks read the strip through s, and a second call can make the strips vector reallocate, which would leave a reference into it dangling. I copy s into first before the second call and use only the copy afterwards. The second call uses base height 0 and top height 5, so its strip differs from the first one, and a function that returned the old strip twice would be caught.

The flat bevel gets the same treatment with height 4 instead of 2. I put it before the two clear calls, so the existing width checks keep running on empty lists exactly as they do now. Positions and normals are compared separately, because a fault in only one of the two lists would silently pair triangles with the wrong normals.

For the profiled path there are two levels. createBevelStrip builds one step between two columns, so I add the neighbouring step from column b to a new column c and require it to follow the first step. For the whole profiled createBevel, I start from a copy of the flat bevel's lists and expect the flat triangles followed by the shaped ones. createBevel moves the caller's profile to the origin, so I give this call a new LinearContour with the points (5, 9) and (7, 4), instead of one that has already been moved. The call then has the same input as the one that made shaped.

createCap is the easiest to follow with numbers. Take a list holding 7, 8 and a butt cap, kind 0, at (1, 1) facing (2, 1) with w equal to 2. The cap runs from the right side to the left side, so alone it is 1, -1, 1, 3, and the list must become 7, 8, 1, -1, 1, 3. A version that cleared its output would leave four floats, and isAppended would report 4 elements instead of 2 + 4. The present checks at the end of that test look only at the round cap's own points, so they give no verdict on this input. I loop over kinds 0, 1, 2, 3 and -1; for the last two the list must stay 7, 8, since other kinds append nothing.

For thickContour I measure areas instead of comparing points. Its outlines are cleaned, which probably goes through the tessellator, and I do not want this test to depend on the vertex where an outline starts. After the calls that add nothing, I stroke the open line and then a closed 10 by 10 square into kept. At width 1 with butt ends the line gives 20 square units. The square becomes a ring with an outer outline of 144 and a clockwise hole of -64. The list must therefore hold 4 outlines, with the first one unchanged.

That block reads kept[0], so the existing size check has to become fatal. As an EXPECT_EQ it would let the test carry on and index an empty vector if the list had been cleared. ASSERT_EQ tests the same value and stops there. The new size checks that precede indexing are fatal for the same reason.

Nothing outside the tests has to change, and I see no need for a separate test case: each new check sits beside the geometry checks of the same function and reuses their inputs. What these checks pin down is order and preservation; the shapes themselves stay covered by the assertions already there. If one of them fails, the function has broken its documented contract, and the function is what should be fixed.

@@ -23,6 +23,22 @@
         sum += 0.5f * (u.x * v.y - u.y * v.x);
     }
     return sum;
+}
+
+// Whether `list` is `before` followed by `added`, element by element.
+template <typename T>
+testing::AssertionResult isAppended(const std::vector<T>& list, const std::vector<T>& before,
+                                    const std::vector<T>& added)
+{
+    if (list.size() != before.size() + added.size())
+        return testing::AssertionFailure() << list.size() << " elements instead of " << before.size() << " + "
+                                           << added.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool earlier = i < before.size();
+        if (!(list[i] == (earlier ? before[i] : added[i - before.size()])))
+            return testing::AssertionFailure() << (earlier ? "earlier" : "appended") << " element " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,6 +177,18 @@
         EXPECT_NEAR(s.ridge[k].y, ridgeWant[k].y, 1e-5f) << k;
         EXPECT_NEAR(s.ridge[k].z, 1.0f + in, 1e-5f) << k;
     }
+
+    // A second call leaves that strip alone and puts its own behind it, the same as in an empty list.
+    const bevelStrip first = s;
+    std::vector<bevelStrip> taller;
+    distanceField::createDFshape(taller, kClockwiseSquare, 0.0f, 2.0f, 0.0f, 5.0f);
+    distanceField::createDFshape(strips, kClockwiseSquare, 0.0f, 2.0f, 0.0f, 5.0f);
+    ASSERT_EQ(taller.size(), 1u);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].edge, first.edge);
+    EXPECT_EQ(strips[0].ridge, first.ridge);
+    EXPECT_EQ(strips[1].edge, taller[0].edge);
+    EXPECT_EQ(strips[1].ridge, taller[0].ridge);
 }
 
 TEST(shapes_bevel, subContoursGiveOneStripEachAndIgnoreTheJoinBetweenThem)
@@ -210,6 +238,15 @@
     }
     // The first side, x = 0 from (0, 0) to (0, 10), slopes up to the right: its normal leans to -x.
     EXPECT_LT(normals[0].x, 0.0f);
+
+    // A bevel of another height goes behind the triangles already there.
+    const std::vector<CIwFVec3> firstPositions = positions, firstNormals = normals;
+    std::vector<CIwFVec3> tallPositions, tallNormals;
+    TrazioFileImport::createBevel(kClockwiseSquare, &tallPositions, &tallNormals, {}, {}, 2.0f, 4.0f, noProfile,
+                                  unused, base);
+    TrazioFileImport::createBevel(kClockwiseSquare, &positions, &normals, {}, {}, 2.0f, 4.0f, noProfile, unused, base);
+    EXPECT_TRUE(isAppended(positions, firstPositions, tallPositions));
+    EXPECT_TRUE(isAppended(normals, firstNormals, tallNormals));
 
     positions.clear();
     normals.clear();
@@ -261,6 +298,23 @@
         EXPECT_LT(n.x, 0.0f);
         EXPECT_GT(n.z, 0.0f);
     }
+
+    // The next step's triangles go behind this step's.
+    const std::vector<CIwFVec3> stepPositions = positions, stepNormals = normals;
+    const CIwFVec3 ridgeC(1, 3, 5), edgeC(0, 3, 0);
+    std::vector<CIwFVec3> nextPositions, nextNormals;
+    TrazioFileImport::createBevelStrip(ridgeB, ridgeC, edgeB, edgeC, round, &nextPositions, &nextNormals);
+    TrazioFileImport::createBevelStrip(ridgeB, ridgeC, edgeB, edgeC, round, &positions, &normals);
+    EXPECT_TRUE(isAppended(positions, stepPositions, nextPositions));
+    EXPECT_TRUE(isAppended(normals, stepNormals, nextNormals));
+
+    // So does a whole profiled bevel behind the flat one.
+    LinearContour again;
+    again.points = { { 5, 9 }, { 7, 4 } };
+    std::vector<CIwFVec3> both = flat, bothNormals = flatNormals;
+    TrazioFileImport::createBevel(kClockwiseSquare, &both, &bothNormals, {}, {}, 3.0f, 2.0f, again, unused, base);
+    EXPECT_TRUE(isAppended(both, flat, shaped));
+    EXPECT_TRUE(isAppended(bothNormals, flatNormals, shapedNormals));
 }
 
 TEST(shapes_bevel, deltasAndCapsOfEachKind)
@@ -298,6 +352,15 @@
         farthest = std::max(farthest, arc[i]);
     }
     EXPECT_NEAR(farthest, 3.0f, 1e-3f);
+
+    // Points the caller already has stay in front of the cap, whatever its kind.
+    for (int kind : { 0, 1, 2, 3, -1 }) {
+        const std::vector<float> before { 7, 8 };
+        std::vector<float> alone, outline = before;
+        TrazioFileImport::createCap(alone, { 1, 1 }, { 2, 1 }, 2.0f, kind);
+        TrazioFileImport::createCap(outline, { 1, 1 }, { 2, 1 }, 2.0f, kind);
+        EXPECT_TRUE(isAppended(outline, before, alone)) << kind;
+    }
 }
 
 TEST(shapes_bevel, strokedLinesGetCapsAndClosedLinesBecomeRings)
@@ -339,5 +402,15 @@
     TrazioFileImport::thickContour({ 0, 0, 1, 0 }, kept, false, 1.0f, 0);
     TrazioFileImport::thickContour({ 3, 3, 3, 3 }, kept, false, 1.0f, 1);
     TrazioFileImport::thickContour(line, kept, false, 0.0f, 1);
-    EXPECT_EQ(kept.size(), 1u);
-}
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Strokes that do give outlines put them behind the earlier one: the line, then the ring and its hole.
+    const std::vector<float> earlier = kept[0];
+    TrazioFileImport::thickContour(line, kept, false, 1.0f, 0);
+    TrazioFileImport::thickContour({ 0, 0, 10, 0, 10, 10, 0, 10 }, kept, true, 1.0f, 0);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], earlier);
+    EXPECT_NEAR(0.5f * polyArea(kept[1]), 20.0f, 0.01f);
+    EXPECT_NEAR(0.5f * polyArea(kept[2]), 144.0f, 0.01f);
+    EXPECT_NEAR(0.5f * polyArea(kept[3]), -64.0f, 0.01f);
+}
